The GEDCOM import benchmarks time one tree only, 100,000 persons in 35,000 families, in UTF-8 and in UTF-16. Each gives a single total, so a step that grows faster than the file goes unnoticed, and a slower total does not say which part of the import slowed down. We want the import measured on trees from 25,000 to 200,000 persons, with a throughput in persons, and the time of reading, parsing and conversion reported separately for both encodings. The two existing benchmarks must keep their names, tree size and store check; they may report the throughput as well.

The import helper importujDuzyGedcom is tied to one tree. It takes the bytes of the file, but after each import it compares LiczbaOsob() with 100000 and LiczbaRodzin() with 35000, both written as literals. Both callers repeat the pair in generujGedcom(100000, 35000). The generator accepts any size, while the check accepts only this one.

That matters because a single size cannot show growth. If some part of the import became quadratic, for example a reference look-up that falls back to a linear search, the benchmark at 100,000 persons would only show a larger number. Nobody could tell from that number whether the import costs more per person or more per person as the tree grows. Several sizes with a throughput in persons make the difference plain: a linear import keeps its persons per second roughly level.

The second gap is attribution. ImportujGedcomDoBazy is timed as one call, so the total covers reading and decoding the file, building the records and filling the store. The UTF-16 benchmark exists because decoding differs there, yet its total mixes that decoding with work that should be the same for both encodings.

Take a tree of 200,000 persons in 70,000 families as the example. If I handed that file to the helper as it stands, a correct import would still fail: 200000 == 100000 is false, dobrze is false, and the run ends with "import gave a wrong store". With the expected size passed in, the same store is compared with 200000 and 70000 and the run counts.

I want the number of families to come from one place. The existing pair is 35 families for every 100 persons, so a small function, rodzinyDla, can derive it, and both the generator and the check use it. For 100000 it gives 35000, so the existing benchmarks keep their tree exactly. For 25000 it gives 8750, which makes 17500 partners and leaves 7500 children. The alternative is to pass both numbers everywhere, but then a caller can give the generator one family count and the check another.

The ratio also keeps the generator within its assumptions. It treats the first 2 × rodziny persons as couples and the rest as children, so dzieci must not become negative. At 35 in 100, seventy persons in a hundred are partners, and the remainder is positive for every size I plan to use. I do the multiplication in qint64, so that the function does not overflow for a large person count either.

For the separate steps, _Gedcom and GedcomImport.h already offer what is needed: WyczyscGedcom, WczytajPlikGedcom and ParsujGedcom in that documented order, then KonwertujGedcomDoBazy for records that are already parsed. I can put a steady_clock reading between them and report three counters. This needs no hook in the import itself, which would be a change to production code for the sake of a benchmark.

There is one difference to state openly in a comment. According to its header, the import converts each person and family as the reader hands it over, whereas these separate calls build all the records first and convert them afterwards. The three times therefore locate a slowdown, but their sum is not the time of the import. For that reason the step measurement is a benchmark of its own, and the whole import is still measured through ImportujGedcomDoBazy.

I prefer one benchmark with three counters to three benchmarks that each time one step. Parsing needs the lines and conversion needs the records, so three benchmarks would repeat the earlier steps with the timer paused and take longer for the same figures. The counters accumulate over the iterations, and benchmark::Counter::kAvgIterations turns each into milliseconds per iteration. The benchmark takes the encoding as its argument, 0 for UTF-8 and 1 for UTF-16, so the two sets of figures stand next to each other.

Both loops need the same ending: pause the timer, check the store, release the store and the reader, call malloc_trim(0), resume, and skip the benchmark when the store is wrong. I move this into one helper, zakonczIteracje, that takes both unique_ptr objects by value. The order of release stays as it is, the store first and then the reader, and the error text stays too. The helper returns whether the store was right, so each loop can break immediately after SkipWithError.

Taking ownership by value has a trap. The order in which function arguments are initialised is unspecified, so a call that moves czytnik and also reads czytnik->PodsumowanieBledow() in another argument could dereference a null pointer. I compute that boolean in its own statement before the call. In the import loop, the test for an empty komunikat joins the result of ImportujGedcomDoBazy in the same way. It now falls inside the measured time, but testing a QString for emptiness is negligible beside an import of this size.

A failed read in the step benchmark needs its own exit, because parsing and converting afterwards would only time empty work. There I skip with "cannot read the GEDCOM file" and break. Records that were skipped are caught by the error summary having to be empty, which matches the import, whose header says that it leaves the same summary in komunikat. ZapiszWejscie writes the input and already skips the benchmark when the write fails.

For the sizes I choose 25,000, 50,000, 100,000 and 200,000 explicitly. Range would insert powers of two between its ends, and those are awkward to compare with the existing 100,000. Each size is double the one before, so the time of a linear import roughly doubles from row to row. SetComplexityN with Complexity(benchmark::oN) adds a fitted linear coefficient and its RMS error, and a large RMS points to growth that is not linear. The largest file is UTF-8, so it should be about as large as the existing UTF-16 file, and I expect it to stay within the size cap, though that still has to be checked.

What should be pinned down is mostly in the checks that run with every iteration: the store must hold exactly osoby persons and rodzinyDla(osoby) families, and the import must leave no message. The existing benchmarks go through the same check with 100000, so they are as strict as before, and their names, units and three iterations are unchanged. Their output gains only the persons-per-second figure, which the shared helper sets for every size.

@@ -1,4 +1,4 @@
-// Reading a large GEDCOM file into the genealogical store.
+// Reading a large GEDCOM file into the genealogical store: whole, at growing sizes, and step by step.
 #include "bench/PamiecSzczytowa.h"
 #include "genealogy/GedcomImport.h"
 
@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -17,8 +18,16 @@
 
 namespace {
 
-// A GEDCOM file of `osoby` persons in `rodziny` families: Polish names, dates, places, photo objects.
-QByteArray generujGedcom(int osoby, int rodziny)
+// The families of a generated tree of `osoby` persons: 35 for every 100 persons, so that 70 persons
+// in 100 are partners and the other 30 are children.
+constexpr int rodzinyDla(int osoby)
+{
+    return int(qint64(osoby) * 35 / 100);
+}
+
+// A GEDCOM file of `osoby` persons in `rodzinyDla(osoby)` families: Polish names, dates, places,
+// photo objects.
+QByteArray generujGedcom(int osoby)
 {
     static const char* const imionaM[]
         = { "Łukasz", "Józef", "Stanisław", "Wojciech", "Grzegorz", "Przemysław" };
@@ -52,6 +61,7 @@
             t += "1 NOTE Zapisek o osobie " + n + "\r\n2 CONT z drugą linią\r\n";
     }
     // Families: the first 2 × rodziny persons are couples; the rest are their children.
+    const int rodziny = rodzinyDla(osoby);
     const int dzieci = osoby - 2 * rodziny;
     for (int f = 0; f < rodziny; ++f) {
         const QByteArray n = QByteArray::number(f + 1);
@@ -97,8 +107,28 @@
 
 namespace {
 
-// Imports the file `bajty` (100,000 persons in 35,000 families) again and again.
-void importujDuzyGedcom(benchmark::State& state, const QByteArray& bajty)
+// Ends an iteration outside the measured time: checks the store against a generated tree of `osoby`
+// persons and lets the store and the reader go. False, with the benchmark skipped, when the reading
+// failed (`ok` false) or the store holds another number of persons or families.
+bool zakonczIteracje(benchmark::State& state, std::unique_ptr<WT_Baza> baza,
+    std::unique_ptr<_Gedcom> czytnik, bool ok, int osoby)
+{
+    state.PauseTiming();
+    const bool dobrze
+        = ok && baza->LiczbaOsob() == osoby && baza->LiczbaRodzin() == rodzinyDla(osoby);
+    benchmark::DoNotOptimize(baza->Osoby.data());
+    baza.reset();
+    czytnik.reset();
+    // Hand the freed memory back now, so that its consolidation is not charged to the next iteration.
+    malloc_trim(0);
+    state.ResumeTiming();
+    if (!dobrze)
+        state.SkipWithError("import gave a wrong store");
+    return dobrze;
+}
+
+// Imports the file `bajty` (a generated tree of `osoby` persons) again and again.
+void importujDuzyGedcom(benchmark::State& state, const QByteArray& bajty, int osoby)
 {
     QTemporaryDir dir;
     const QString sciezka = dir.filePath(QStringLiteral("drzewo.ged"));
@@ -122,21 +152,13 @@
         auto czytnik = std::make_unique<_Gedcom>();
         state.ResumeTiming();
         QString komunikat;
-        const bool ok = ImportujGedcomDoBazy(*baza, *czytnik, sciezka, &komunikat);
-        state.PauseTiming();
-        const bool dobrze
-            = ok && baza->LiczbaOsob() == 100000 && baza->LiczbaRodzin() == 35000 && komunikat.isEmpty();
-        benchmark::DoNotOptimize(baza->Osoby.data());
-        baza.reset();
-        czytnik.reset();
-        // Hand the freed memory back now, so that its consolidation is not charged to the next import.
-        malloc_trim(0);
-        state.ResumeTiming();
-        if (!dobrze) {
-            state.SkipWithError("import gave a wrong store");
+        const bool ok
+            = ImportujGedcomDoBazy(*baza, *czytnik, sciezka, &komunikat) && komunikat.isEmpty();
+        if (!zakonczIteracje(state, std::move(baza), std::move(czytnik), ok, osoby))
             break;
-        }
-    }
+    }
+    // Persons per second: level over the sizes while the import is linear.
+    state.SetItemsProcessed(state.iterations() * osoby);
     state.counters["file_MB"] = double(rozmiar) / (1024.0 * 1024.0);
     state.counters["peak_rss_MB"] = double(szczytPamieciMB());
     const long szczyt = poleStatusuKB("VmHWM:");
@@ -147,6 +169,52 @@
     }
 }
 
+// Takes the steps of an import one by one on the file `bajty` (a generated tree of `osoby` persons)
+// and sets the mean time of each: the file read into lines (lines_ms), the lines parsed into records
+// (records_ms), the records converted into the store (store_ms). The import itself converts each
+// record as it is read; here all the records are made first, so the sum is not the import's time.
+void mierzEtapyImportu(benchmark::State& state, const QByteArray& bajty, int osoby)
+{
+    using Zegar = std::chrono::steady_clock;
+    using Milisekundy = std::chrono::duration<double, std::milli>;
+    QTemporaryDir dir;
+    const QString sciezka = dir.filePath(QStringLiteral("drzewo.ged"));
+    if (!ZapiszWejscie(state, sciezka, bajty))
+        return;
+    malloc_trim(0);
+    Milisekundy linie {};
+    Milisekundy rekordy {};
+    Milisekundy zapis {};
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto baza = std::make_unique<WT_Baza>();
+        auto czytnik = std::make_unique<_Gedcom>();
+        state.ResumeTiming();
+        const auto poczatek = Zegar::now();
+        czytnik->WyczyscGedcom();
+        if (!czytnik->WczytajPlikGedcom(sciezka)) {
+            state.SkipWithError("cannot read the GEDCOM file");
+            break;
+        }
+        const auto poLiniach = Zegar::now();
+        czytnik->ParsujGedcom();
+        const auto poRekordach = Zegar::now();
+        KonwertujGedcomDoBazy(*baza, *czytnik);
+        const auto koniec = Zegar::now();
+        linie += poLiniach - poczatek;
+        rekordy += poRekordach - poLiniach;
+        zapis += koniec - poRekordach;
+        // Asked before the call, which takes the reader over.
+        const bool ok = czytnik->PodsumowanieBledow().isEmpty();
+        if (!zakonczIteracje(state, std::move(baza), std::move(czytnik), ok, osoby))
+            break;
+    }
+    const auto srednia = benchmark::Counter::kAvgIterations;
+    state.counters["lines_ms"] = benchmark::Counter(linie.count(), srednia);
+    state.counters["records_ms"] = benchmark::Counter(rekordy.count(), srednia);
+    state.counters["store_ms"] = benchmark::Counter(zapis.count(), srednia);
+}
+
 // The same file in UTF-16 (little-endian, with its byte-order mark), as some programs write it.
 QByteArray wUtf16(const QByteArray& utf8)
 {
@@ -163,15 +231,46 @@
 
 static void BM_ImportGedcom100k(benchmark::State& state)
 {
-    importujDuzyGedcom(state, generujGedcom(100000, 35000));
+    importujDuzyGedcom(state, generujGedcom(100000), 100000);
 }
 BENCHMARK(BM_ImportGedcom100k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 static void BM_ImportGedcom100kUtf16(benchmark::State& state)
 {
-    importujDuzyGedcom(state, wUtf16(generujGedcom(100000, 35000)));
+    importujDuzyGedcom(state, wUtf16(generujGedcom(100000)), 100000);
 }
 BENCHMARK(BM_ImportGedcom100kUtf16)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same import on trees that double in size, with a linear fit over them: a step that grows faster
+// than the file shows as falling persons per second and a large error of the fit.
+static void BM_ImportGedcomSkala(benchmark::State& state)
+{
+    const int osoby = int(state.range(0));
+    importujDuzyGedcom(state, generujGedcom(osoby), osoby);
+    state.SetComplexityN(osoby);
+}
+BENCHMARK(BM_ImportGedcomSkala)
+    ->ArgName("persons")
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Arg(200000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Complexity(benchmark::oN);
+
+// Where the time goes: reading, parsing and conversion apart, for UTF-8 (0) and UTF-16 (1).
+static void BM_EtapyImportuGedcom(benchmark::State& state)
+{
+    const QByteArray utf8 = generujGedcom(100000);
+    mierzEtapyImportu(state, state.range(0) != 0 ? wUtf16(utf8) : utf8, 100000);
+}
+BENCHMARK(BM_EtapyImportuGedcom)
+    ->ArgName("utf16")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // The cheapest records a GEDCOM file can hold: `mb` megabytes of persons with nothing but their
 // header line ("0 @I1@ INDI"). What the import keeps per megabyte of such a file bounds what a file
